The tests check a direct drive information read only when it fails, and then look at just the first byte of the caller's buffer. Please cover the successful read on MPISP, ROM and FinalFW drives: the reported run mode must arrive, and nothing may be written past the requested sectors. After a failed read, the whole buffer must be shown untouched. Callers rely on this buffer.

`VtlPtestReadDriveInfo` takes a caller's buffer and a sector count, and its result is 1 for success and 0 for failure. The failure check fills 1024 bytes with 0xAB, expects 0xAB to survive and says that the buffer is written only on success. However, it compares only `info[0]`, so the message promises more than the check proves. The other half of that sentence, that a successful read does fill the buffer, needs a test of its own.

The successful read can be pinned down without knowing the whole layout of the drive information. The simulated drive reports its run mode in byte 528 of that block: 1 for MPISP, 0 for ROM and 2 for FinalFW. Byte 528 lies in the second 512-byte sector, so a read that delivers just the first sector leaves 0xAB there and fails for all three drives. The 0xAB fill also matters for the ROM drive, whose expected value is 0: in a zeroed buffer, a byte that was never written would look correct.

I give the new test a buffer of three sectors and ask for two. The third sector keeps its 0xAB fill if the library respects the sector count, and an `std::all_of` over it shows that. I also clear the recorded commands before each drive and require a C2/87 command from that same drive, so the information has to come from the drive being asked and not from an earlier read. I don't compare the complete 1024 bytes or the log lines, because that would tie this test to details which have nothing to do with what the caller receives. I also leave the number of commands open, since the library may well send a debug read beside the information read.

For the failed read I compare the whole vector with 1024 bytes of 0xAB. Suppose a faulty read left `info[0]` alone but wrote 0x01 to byte 528. The present check sees 0xAB at index 0 and passes, while the full comparison finds the difference at index 528 and fails. The expected code 0x0B and sub code 1 stay as they are, because the fault and the step that reports it are the same.

For the successful MPISP read, the new test expects `info[528]` to change from 0xAB to 1, bytes 1024 to 1535 to remain 0xAB, and the error code to be 0. The ROM and FinalFW drives differ only in the mode byte, so one loop over the three drives is enough, with the drive index in the trace to tell a failure apart. `ClearReport` runs before each read, which keeps one drive's report from being taken for the next one's. No library code has to change, since these checks only state what the buffer contract and the simulated drive already promise.

@@ -39,6 +39,30 @@
         EXPECT_EQ(Lines(), (std::vector<std::string>{"Enter PtestCheckRunMode:", "cFabprobeDllVersion:FW1_V0124A",
                                                      "dataInVendorCmdReadDriveInfo", c.line, "Done!",
                                                      "Exit PtestCheckRunMode, uStatus = 1"}));
+        EXPECT_EQ(Code(), 0);
+    }
+}
+
+TEST_F(RunModeSteps, DriveInformationFillsTheSectorsAskedForAndNoMore) {
+    Start("[Drive1]\nRunMode=MPISP\n[Drive2]\nRunMode=ROM\n[Drive3]\nRunMode=FinalFW\n", 3);
+    // The drive information carries the run mode in byte 528. That is in the second sector, so a
+    // read that delivered only the first would fail here.
+    constexpr std::size_t kRunModeAt = 528;
+    const std::uint8_t modes[] = {1, 0, 2};
+    for (std::size_t i = 0; i < std::size(modes); ++i) {
+        SCOPED_TRACE(i);
+        Forget();
+        ClearReport();
+        // Two sectors are asked for; the third shows a write past them.
+        std::vector<std::uint8_t> info(3 * 512, 0xAB);
+        ASSERT_EQ(VtlPtestReadDriveInfo(Drive(static_cast<int>(i)), info.data(), 2, report_.data()), 1);
+        EXPECT_EQ(info[kRunModeAt], modes[i]);
+        EXPECT_TRUE(std::all_of(info.begin() + 2 * 512, info.end(), [](std::uint8_t b) { return b == 0xAB; }))
+            << "only the sectors asked for are written";
+        const auto seen = Seen();
+        EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [i](const auto& s) {
+            return s.drive == i && s.Opcode() == 0xC2 && s.SubOp() == 0x87;
+        })) << "the information is read from the drive that was asked";
         EXPECT_EQ(Code(), 0);
     }
 }
@@ -66,7 +90,8 @@
     EXPECT_EQ(VtlPtestReadDriveInfo(Drive(0), info.data(), 2, report_.data()), 0);
     EXPECT_EQ(Code(), 0x0B);
     EXPECT_EQ(Sub(), 1);
-    EXPECT_EQ(info[0], 0xAB) << "the caller's buffer is written only on success";
+    // The whole buffer is compared, so a partial write behind the first byte fails as well.
+    EXPECT_EQ(info, std::vector<std::uint8_t>(1024, 0xAB)) << "the caller's buffer is written only on success";
 }
 
 // The boot ROM answers each chunk's debug read without its tag; the bring-up goes on.
